print_bufrmsg and print_bufrmsgs always print every subset in section 4, so looking at one station in a message with hundreds of subsets means searching a very long dump. Let the environment variable VORENK_PRINT_SUBSETS limit the section 4 rows to chosen subsets, numbered from 1 as in the "Subset" lines: "3" for one subset, "3-5" for a range, "3-" for the third onwards. In such a dump, each message should head its own subsets. A malformed value should be logged as a warning and ignored. When the variable is unset or empty, the dump must stay exactly as it is.

Today print_one prints the head and sections 0, 1 and 3, and then hands section 4 to process_bufrsec4 with print_element_data as the callback. Nothing between the walk and the printer chooses what is worth printing. The header describes the walk as making one call per value and per delayed replication factor, so the length of the dump grows with the number of subsets times the number of elements in each. Someone who wants to check a single subset still gets all of them.

The public functions leave little room for an option. print_bufrmsg takes a record and a file name, and print_bufrmsgs adds only a count. A new parameter would break existing callers, and a new entry point would have to be declared in bufr.h. The dump tool calls print_bufrmsg(&msg, nullptr), so it has no argument that could carry a choice either. An environment variable read at the start of each dump reaches both functions and the tool without touching a signature. Giving the file name a special syntax would be worse, because any such syntax is also a legal file name.

I do the filtering in front of print_element_data, not inside it. That function is exported and receives its context through a void pointer, so a caller elsewhere could be passing a context laid out like OtherArgs. If the range were stored in OtherArgs and read by the printer, such a caller would have memory read past the end of its struct. Instead, a Dump struct holds an OtherArgs together with the range, and a small callback, print_selected_element, checks the subset and forwards &dump->args. The printer then receives the same context as before.

For a subset outside the range, the callback returns 0. The header also offers -999 to end the subset early, which looks attractive because it would save calls. However, process_bufrsec4_helper has a parameter about where the value index of a subset begins, so I would first have to check that stopping early leaves the next subset at the right value. Returning 0 is documented as going on, so the walk takes the same path as in a full dump. The cost is some calls that print nothing, which is small next to formatted output.

Take a message with three subsets. Under the present lines, print_element_data is called with si equal to 0, 1 and 2, and all three subsets are printed. With VORENK_PRINT_SUBSETS set to "2", both first and last are 2. The callback computes si + 1, so subset 1 is below first and subset 3 is above last, and only the calls with si equal to 1 reach the printer. The Section 4 title and its length line are printed as before, because they are written before the walk starts.

Headings need care in an array. print_bufrmsgs shares one context among its messages, and cursi carries over so that a "Subset" line appears only when the subset changes. Suppose two messages of three subsets each are dumped with the value "2". After the first message cursi is 1, and the first item printed from the second message also has si equal to 1, so the second message would get no heading. In a full dump the reader could count from the first subset, but here the number would simply be lost. So when the dump is limited, print_one sets cursi back to -1 before each walk. An unlimited dump keeps the carry-over, since its layout is fixed.

Parsing stays small with strtol. For "2-5" it reads 2, finds the dash and reads 5. For "2-" the second call converts nothing, so end equals rest and last becomes LONG_MAX. For "2-x" the same branch runs, but the remaining x makes the final check fail. A value such as "5-3", "0" or "abc" fails because last is below first or first is below 1. In those cases a warning goes to the log and the range stays at 1 to LONG_MAX, so a typo gives the full dump and not a silently empty one.

A valid range can still lie beyond the subsets a message has. With "7" and a three-subset message, Section 4 shows its title and length and no rows. I think that is the honest answer, and section 3 still reports the subset count, so the reader can see why. In an array the range applies to each message separately, so a short message may show no rows while a longer one does.

Two comments at the top stop being accurate: the one that names print_element_data as the callback of the walk, and the one that says the first printed subset is headed "Subset 1". Both need rewording, and the variable should be described there too. The comment on the shared context in print_bufrmsgs also has to mention the limited case.

A test should pin down that the output is identical with the variable unset, empty or malformed. It should then check a single number, a closed range and an open range against a message with several subsets, and check that two messages limited to the same subset each carry their own heading. Any test that sets the variable must unset it afterwards, because every later dump in the same process reads it again.

@@ -3,15 +3,22 @@
  *
  * The labels and row formats below are the fixed layout of the dump and must
  * stay as they are, character for character. Section 4 is walked with
- * process_bufrsec4 and the callback print_element_data.
+ * process_bufrsec4; print_element_data prints the items of the chosen subsets.
+ *
+ * VORENK_PRINT_SUBSETS in the environment limits the section 4 rows of
+ * print_bufrmsg and print_bufrmsgs to some subsets, counted from 1 as in the
+ * "Subset" lines: "3" is one subset, "3-5" a range, "3-" the third and all
+ * after it. When it is unset or empty, every subset is printed.
  *
  * A new dump starts with cursi = -1, so the first subset printed (of a single
- * message, or of the first message of an array) is headed by the line
- * "Subset 1".
+ * message, or of the first message of an array) is headed by its "Subset"
+ * line, which is "Subset 1" unless the dump is limited to later ones.
  */
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,9 +86,52 @@
     FILE* fp_ = nullptr;
 };
 
+/* One dump: the context of its rows and the subsets it prints. */
+struct Dump {
+    OtherArgs args;
+    long first;   /* first subset printed, counted from 1 */
+    long last;    /* last subset printed */
+    bool limited; /* a range was given in the environment */
+};
+
+/* A new dump to fp, limited to the range of VORENK_PRINT_SUBSETS. A malformed
+ * range is logged and ignored. */
+Dump start_dump(FILE* fp) {
+    Dump dump = {{fp, 0, 0, -1}, 1, LONG_MAX, false};
+    const char* text = std::getenv("VORENK_PRINT_SUBSETS");
+    if (text == nullptr || *text == '\0') return dump;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest) last = LONG_MAX;
+    }
+    if (*end != '\0' || first < 1 || last < first) {
+        WriteLog("%s BAD_SUBSET_RANGE %s\n", LOG_W, text);
+        return dump;
+    }
+    dump.first = first;
+    dump.last = last;
+    dump.limited = true;
+    return dump;
+}
+
+/* Callback of the walk: passes the items of the chosen subsets on to
+ * print_element_data and steps over the others. */
+int print_selected_element(double* values, int n, char* cval, int cvallen, DescriptorItem* pdes,
+                           int si, void* pother) {
+    Dump* dump = static_cast<Dump*>(pother);
+    const long number = static_cast<long>(si) + 1;
+    if (number < dump->first || number > dump->last) return 0;
+    return print_element_data(values, n, cval, cvallen, pdes, si, &dump->args);
+}
+
 /* One message: the file head, sections 0, 1 and 3, then section 4 item by
  * item. */
-void print_one(BufrMessage* pmsginfo, OtherArgs* args) {
+void print_one(BufrMessage* pmsginfo, Dump* dump) {
+    OtherArgs* args = &dump->args;
     FILE* fp = args->poutput;
     print_head_info(pmsginfo->phead, fp);
     print_bufrsec0(pmsginfo->ksec0, fp);
@@ -91,7 +141,9 @@
     fprintf(fp, "Length of Section4: %d bytes\n", pmsginfo->sec4.length);
     args->printN = 0;
     args->curBits = 0;
-    process_bufrsec4(&pmsginfo->sec4, &pmsginfo->sec3, print_element_data, args);
+    /* In a limited dump every message heads its own subsets. */
+    if (dump->limited) args->cursi = -1;
+    process_bufrsec4(&pmsginfo->sec4, &pmsginfo->sec3, print_selected_element, dump);
 }
 
 }  // namespace
@@ -104,8 +156,8 @@
         return;
     }
     Output out(outfilename);
-    OtherArgs args = {out.get(), 0, 0, -1};
-    print_one(pmsginfo, &args);
+    Dump dump = start_dump(out.get());
+    print_one(pmsginfo, &dump);
     fflush(out.get());
 }
 
@@ -118,11 +170,12 @@
     FILE* fp = out.get();
     fprintf(fp, "Total Number of BUFR Messages: %d.....................\n", n);
     /* One context for all messages: cursi carries over from one message to
-     * the next, so a "Subset" line is printed only when the subset changes. */
-    OtherArgs args = {fp, 0, 0, -1};
+     * the next, so a "Subset" line is printed only when the subset changes.
+     * Only a limited dump starts afresh with each message. */
+    Dump dump = start_dump(fp);
     for (int i = 1; i <= n; ++i) {
         fprintf(fp, "\nBUFR Message %d.....................\n", i);
-        print_one(&pmsginfos[i - 1], &args);
+        print_one(&pmsginfos[i - 1], &dump);
     }
     fflush(fp);
 }
